When a game ends, the word on the game screen is uncovered only if the player found its last letter. After the twelfth miss, or after naming the word, right or wrong, the asterisks stay behind the closing message, and nothing on the keyboard shows which letters were still to be found. At the end of a game the screen should show the whole word and mark the keys of the letters the player had not found. After the last miss the status line should also list those letters, so the player learns what was missed.

A game can end in four ways here: the last letter is found, the twelfth miss is made, the word is named correctly, or it is named wrongly. Only the first of these uncovers the word. The win test at the end of `tryLetter` calls `SetMaskText(FGame.HiddenWord)` and `RedrawNow` before `GameOver(true)`, and the other three paths go to `GameOver` without touching the displayed mask.

The gap is most noticeable on a loss. The player has just been hanged, and the word display still holds the asterisks from the last successful try. In the wrong-guess branch of `nameWord` the status line spells the word out, but the masked word beside it still hides it. The keyboard says nothing either, because every tried key gets the same blue, whether it hit or missed, and the untried keys keep the red that `startGame` gives them.

The cause is that uncovering belongs to one caller and not to the end of the game itself. I could copy the two view calls into the other three paths, but then four places would have to stay in step, and the key marking would make each copy longer. `GameOver` is where all four paths meet, so the uncovering goes there, ahead of the message. The win block in `tryLetter` then shrinks to the test and the `GameOver(true)` call, and the wrong-guess branch no longer needs its own `RedrawNow`.

One trap decides how the uncovering is written. After the twelfth miss `tryLetter` does not return: `ApplyRunRules` and the win test still run on the lost game. If the end of the game copied `HiddenWord` into `FGame.Mask`, `IsUncovered` would then be true and the lost game would go through `GameOver(true)` as well, best-players entry included. So the helper takes the state as const and only passes the word to the view. I extend the comment at that spot to say so, since the dependency is easy to miss.

Finding the unfound letters needs no new state. The rules uncover every position of a found letter at once, so a letter is unfound exactly when `HiddenWord` contains it and `Mask` does not. I go through the keys by tag and keep the letters that pass this test. A letter that stands twice in the word is therefore listed once, and the result comes out in keyboard order, which does not depend on the word's spelling. It also avoids indexing the mask, so a call to `GameOver` with an empty word and mask is harmless.

For the marking I use `BtnColor` with green as the end colour, and `keyboard::TagOf` gives the key for each letter. `MarkLetter` would be the wrong call, because it records that a key was tried, and these keys were not. With a third meaning for a key's colour, bare `clRed` and `clBlue` at the call sites become hard to tell apart, so I name all three colours together at the top. The red and blue values stay as they are.

The green does not leak into the next game, because `startGame` paints all the keys with the untried colour before anything else is shown on them. The mask text needs no reset of its own either. After a win by the last letter the full word is already left in that control today, and each game that starts with a word sets its own mask.

Colour alone does not help a player who cannot distinguish green from red or who relies on a screen reader. After the twelfth miss the status line therefore also lists the letters. I append them to the existing text about the missing letter, so that the result of the last try remains readable. The wording "Осталось найти:" suits one letter as well as several, which avoids separate singular and plural forms. Neither status text in `nameWord` changes: one already gives the word, and the other belongs to a correct guess.

Take the word КОТ with only О found, so that `Mask` is "*О*", and let Ъ be the twelfth miss. At present the status reads "  Нет буквы Ъ в этом слове!", the display stays at "*О*", and the keys К and Т stay red. With the new code the status reads "  Нет буквы Ъ в этом слове! Осталось найти: К Т", keys 12 and 20 turn green, and the display shows КОТ before the message appears. `FGame.Mask` is still "*О*" afterwards, so the win test fails as it should.

Now take the same position, but let the player name КОТ correctly. The premium is 50 points for the two masked positions under both versions. Today the display still reads "*О*" while the player is being congratulated. With the new code it reads КОТ, and К and Т are green, which shows the letters that the guess supplied.

A win by the last letter looks the same as before. No letter is unfound at that point, so no key is repainted, and the view still gets the full word, then the repaint, then the message. The only difference is on closing: if the window closes during the click sound, the full word is no longer set a second time and repainted, because the new call sits inside the `!FClosed` check. That agrees with the comment above `GameOver`, which says a closing window is shown nothing more.

The order inside the helper matters a little. Keys come first, then the word, then `RedrawNow`, so that everything is painted before the message window and the sound that follows it. This also means the status text set just before `GameOver` is on screen while the message is up. If the twelfth miss completes a run of three, the penalty text still replaces the status afterwards, exactly as it does now.

The longest possible status text deserves a check in the real window. A word of up to seventeen different letters, none of them found, gives a fairly long list, probably somewhat longer than the wrong-guess text. I separate the letters with single blanks and use no commas, which keeps the list short without running the letters together.

Tests should pin down the twelfth miss with a partly found word: the status text with its list, green on exactly the unfound keys, the full word in the view, and `Game().Mask` unchanged with a single end of the game. A word with a repeated letter should list that letter once. Both outcomes of naming should show the full word, and a win by the last letter should paint no key green. One case on the English layout is worth having too, because the tags come from the other table there.

@@ -17,6 +17,50 @@
 
 constexpr int kEnglishCategory = 99;
 constexpr int kSilentPauseMs = 2000;
+
+// What the end colour of a key says about its letter.
+constexpr TColor kUntriedKey = clRed;
+constexpr TColor kTriedKey = clBlue;
+constexpr TColor kUnfoundKey = clGreen;  // the game is over: the word held it, the player did not find it
+
+// The letters of the word that the mask still hides, each once, in the order of
+// the keyboard. A found letter is uncovered everywhere, so one that the mask
+// does not hold was not found.
+std::string unfoundLetters(const TGameState& game, bool english)
+{
+    std::string letters;
+    for (int tag = 1; tag <= keyboard::kKeys; ++tag) {
+        const char letter = keyboard::Letter(english, tag);
+        const bool inWord = game.HiddenWord.find(letter) != std::string::npos;
+        const bool found = game.Mask.find(letter) != std::string::npos;
+        if (inWord && !found)
+            letters += letter;
+    }
+    return letters;
+}
+
+// The same letters in words, to follow the status text of the last miss: the
+// colours of the keys alone do not reach every player.
+std::string unfoundText(const TGameState& game, bool english)
+{
+    std::string text = " Осталось найти:"_cp;
+    for (const char letter : unfoundLetters(game, english)) {
+        text += ' ';
+        text += letter;
+    }
+    return text;
+}
+
+// The end of a game on its screen: the keys of the letters not found marked,
+// the whole word in the place of the mask, all painted before the message. The
+// state is only read: its mask still says what the player found.
+void uncoverWord(IGameView& view, const TGameState& game, bool english)
+{
+    for (const char letter : unfoundLetters(game, english))
+        view.BtnColor(keyboard::TagOf(english, letter), clBlack, kUnfoundKey);
+    view.SetMaskText(game.HiddenWord);
+    view.RedrawNow();
+}
 
 }  // namespace
 
@@ -98,7 +142,7 @@
     GameClear();
     FView.PrepareGameScreen();
     for (int tag = 1; tag <= keyboard::kKeys; ++tag)
-        FView.BtnColor(tag, clBlack, clRed);
+        FView.BtnColor(tag, clBlack, kUntriedKey);
     FView.SetStatusText("  Не дай себя повесить!"_cp);
     if (FFriendWord) {
         FGame.HiddenWord = FFriendWord->word();
@@ -162,7 +206,7 @@
     // while the click plays, and says then what the try found.
     FView.MarkLetter(tag, FGame.HiddenWord.find(letter) != std::string::npos);
     Wave("click_1", false, true);
-    FView.BtnColor(tag, clBlack, clBlue);
+    FView.BtnColor(tag, clBlack, kTriedKey);
     FView.SetStatusText(std::string());
 
     if (rules::TryLetter(FGame, letter)) {
@@ -173,9 +217,15 @@
         FView.ViewJpeg(FGame.MissCount);
         FView.RedrawNow();
         Wave("net", false, true);
-        FView.SetStatusText("  Нет буквы "_cp + letter + " в этом слове!"_cp);
-        // The run rules and the win test below still follow a lost game.
-        if (FGame.MissCount == rules::kMissesToHang)
+        const bool hanged = FGame.MissCount == rules::kMissesToHang;
+        std::string status = "  Нет буквы "_cp + letter + " в этом слове!"_cp;
+        if (hanged)
+            status += unfoundText(FGame, FEnglish);
+        FView.SetStatusText(status);
+        // The run rules and the win test below still follow a lost game: its
+        // end shows the whole word but leaves FGame.Mask as it was, or the lost
+        // game would pass for a won one.
+        if (hanged)
             GameOver(false);
     }
 
@@ -197,11 +247,8 @@
         break;
     }
 
-    if (rules::IsUncovered(FGame.Mask)) {
-        FView.SetMaskText(FGame.HiddenWord);
-        FView.RedrawNow();
+    if (rules::IsUncovered(FGame.Mask))
         GameOver(true);
-    }
 }
 
 void GameEngine::nameWord()
@@ -221,17 +268,19 @@
     } else {
         FView.ViewJpeg(rules::kMissesToHang);
         FView.SetStatusText("Слово названо не правильно!: Вы повешены! Слово: "_cp + FGame.HiddenWord);
-        FView.RedrawNow();
         GameOver(false);
     }
 }
 
+// However the game ended, its screen shows the whole word and the letters not
+// found behind the message.
 // Once the window is closing, the end asks, shows and enters nothing more: the
 // best players keep what they held, and the close waits for no one.
 void GameEngine::GameOver(bool Won)
 {
     FGameOn = false;
     if (!FClosed) {
+        uncoverWord(FView, FGame, FEnglish);
         if (Won)
             FView.ShowMessage(std::string(), winMessage(), clRed);
         else
